On the EQ graph, the mouse wheel can change only the selected band's gain, so it does nothing on a low-pass or high-pass band. Let Shift with the wheel move the band's frequency, in 1 Hz steps when Ctrl is also held, and let Ctrl alone change its Q, using the keyboard's step sizes. The wheel without Shift or Ctrl must behave as it does today.

wheelEvent reads the vertical angleDelta and passes it to ApplyWheelStep without looking at the modifiers. ApplyWheelStep moves the gain by 0.1 dB on kinds 1, 4 and 5 and returns false for other kinds or a zero delta, in which case the handler ignores the event. Two things follow from this: a selected pass filter gets nothing from the wheel, and on a PEQ band, holding Ctrl or Shift still changes the gain. Frequency and Q are the values that matter on a pass filter, and the wheel reaches neither.

EqPlotGeometry already has ApplyKeyStep, which applies one frequency or Q step and then clamps to the allowed ranges. I reuse it, so a wheel message and a key press move a band by the same amount. A separate set of wheel increments would give users two step sizes for one value, and RightDragQ is scaled in pixels, which does not suit a wheel. Shift maps to EqKey::Right and EqKey::Left, with the Ctrl state passed through, so Ctrl and Shift together give the 1 Hz step. Ctrl alone maps to EqKey::QUp and EqKey::QDown. The choice sits in a small file-local helper, so wheelEvent keeps a single condition for whether the message was used.

Take a low-pass band at 1500 Hz and a delta of 120 with Shift held. Today ApplyWheelStep returns false, the event is ignored and the band stays at 1500 Hz. With the change the frequency becomes 1510 Hz, because the step above 1 kHz is 10 Hz, or 1501 Hz if Ctrl is held too. For a PEQ band at 0 dB and Q 1.41, Ctrl with the same delta gives +0.1 dB today; afterwards the gain stays at 0 dB and Q rises by one key step.

Some platforms deliver a wheel turned with Shift held as horizontal scrolling, so the vertical delta is zero. In the Shift case I therefore fall back to the horizontal delta. If that is zero as well, the message is unused and still goes to the parent. At a limit, such as 20000 Hz with a further step up, the value stays clamped but the message counts as used. Otherwise a parent could start scrolling in the middle of an adjustment. This also means that a parent no longer receives Ctrl or Shift wheel messages with a nonzero delta while a band is selected, and that these steps apply to a band of any kind, including one that is off.

A test should pin down the plain wheel on a PEQ band and on a pass band, Shift at 1500 Hz with and without Ctrl, Ctrl changing Q but not gain, a horizontal delta with Shift, and the clamp at 20000 Hz. Once a step is used, the rest of the handler has to recompute the band and notify the host. It probably does this already for gain without depending on which value moved, but that still has to be checked.

@@ -428,6 +428,26 @@
 // Converts the mouse's client position through EqPlotGeometry::ToPlot.
 PlotPoint PlotPos(const QMouseEvent* e) {
     return EqPlotGeometry::ToPlot({e->position().x(), e->position().y()});
+}
+
+// Applies one wheel message to a band: gain without modifiers, frequency with Shift (1 Hz steps
+// when Ctrl is held too), Q with Ctrl alone. Frequency and Q move by the same steps as with the
+// keys. Returns false when the message has no use for this band.
+bool ApplyWheel(EqBand& band, const QWheelEvent* e) {
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    int delta = e->angleDelta().y();
+    if (!shift && !ctrl) return EqPlotGeometry::ApplyWheelStep(band, delta);
+    // Some platforms turn the wheel into horizontal scrolling while Shift is held.
+    if (shift && delta == 0) delta = e->angleDelta().x();
+    if (delta == 0) return false;
+    const bool up = delta > 0;
+    if (shift)
+        EqPlotGeometry::ApplyKeyStep(band, up ? EqKey::Right : EqKey::Left, ctrl);
+    else
+        EqPlotGeometry::ApplyKeyStep(band, up ? EqKey::QUp : EqKey::QDown, false);
+    // A step that ends at a limit still counts as used, so the parent does not start to scroll.
+    return true;
 }
 
 } // namespace
@@ -575,10 +595,9 @@
 
 void CEqPanel::wheelEvent(QWheelEvent* event) {
     EqBand* band = MutableBand(m_selected);
-    const int delta = event->angleDelta().y();
-    // With no selected band, or when the step changes nothing, the event is ignored so Qt passes
-    // it on to the parent widget.
-    if (!band || !EqPlotGeometry::ApplyWheelStep(*band, delta)) {
+    // With no selected band, or when the band has no use for the message, the event is ignored so
+    // Qt passes it on to the parent widget.
+    if (!band || !ApplyWheel(*band, event)) {
         event->ignore();
         return;
     }
